The goal curve and data set tests leave much of the per-colorant behaviour unpinned. The exponent table has slopes only for black and cyan, and its magenta and yellow rows at the end are plain refusals. The goal record is filled with one repeated value, so a curve stored under the wrong colorant would pass. The measurement record is checked at a few positions only. Please cover all four colorants: their own linear parts and lowest ranges, and every stored tint and value in both kinds of record, including a goal record made from real curves. Expectations must match today's behaviour.

The page calibrates four colorants, and each has its own linear part in the goal curve. The header states that the linear part reaches 0.30, 0.275, 0.23 and 0.325 at tint 0.325 for colorants 0 to 3. A swapped or mistyped entry among those four densities would give a printer a wrong aim for one ink, so the tests should be able to notice it for any of them.

The exponent table is not built for that yet. The constants declared ahead of it are sBlack and sCyan, and sCyan is only passed to a void cast, so it serves no expectation. The magenta and yellow rows at the end of the table are a range of -0.1 and a range of 0. Any sensible implementation refuses both, whatever linear density it holds for those inks, so these rows say nothing about the colorant itself.

The goal record has a sharper gap. Its 1024 input values are all 0.5f, and the two data positions checked next to the sample count are 2 * 255 and 2 * 256. Both indexes are even, so both hold tints. The values sit at the odd indexes, and even a check there could not tell one colorant from another while every value is the same.

A concrete case shows this. Suppose magenta and yellow were exchanged while the record is filled. With the present input, index 513, which is magenta's first value, holds 0.5 either way. If the input is 0.05 + 0.001 * i instead, index 513 must hold the value for i = 256, which is 0.306, while the exchanged record would hold the value for i = 512, which is 0.562. The mistake then shows at the first magenta pair.

The measurement record is better off, because its ramps already differ from each other. It is still probed only at single spots: a few entries of the data array, origmax[3], currentmax[1] and numSamplesPerSet[2]. An error confined to the yellow densities, for example, could slip between those spots. Since the input is already distinct, comparing every pair costs only a loop.

Both records share one layout, pairs of tint and value with colorant after colorant, so I want one helper, ExpectPairs, for both. It takes the steps of one colorant and the whole value list, checks that the sizes agree, and then compares every pair. Its failure text names the colorant and the step, because a bare index into 2048 floats is tedious to translate back.

The tints of the measurement record come from kCalibrationRampSteps, which the page's header declares as the 34 steps of each ramp. I prefer that to typing the 34 numbers into the test, where a second copy would have to be kept in line by hand. The existing literal check that the step at position 17 is 51 stays, so the test does not rest on the shared table alone. For the goal record the steps are simply 0 to 255, and a small helper, GoalSteps, produces them.

For the curves I want hand-worked numbers as well as the formula, as the cyan test has them. At range 1.2 the slopes are 0.275 / 0.325 = 0.846154 for magenta, 0.23 / 0.325 = 0.707692 for yellow and exactly 1 for black. Step 51 is tint 0.2, so the values there are 0.16923, 0.14154 and 0.2. Step 82 is the last one on the linear part and gives 0.27210, 0.22757 and 0.32157. These figures identify each colorant's density directly.

Step 128 lies in the power part. There the exponents are 2.70196 for magenta, 3 for yellow because 3.368 is limited, and 1.96198 for black. The results are about 0.4342, 0.3641 and 0.5164. I use the tolerance of 5e-4 that the cyan test has at that step, since the figures are rounded to four decimals. On the linear part the figures carry five decimals, so 1e-5 is enough.

In the exponent table I add rows that reach each rule with the other slopes. Magenta at 1.2 and yellow at 0.9 use the unlimited formula, yellow at 1.2 reaches the limit of 3, and magenta at 5.0 reaches the slope limit of 10. Naming sMagenta and sYellow for these rows makes sCyan unnecessary, so it goes together with its void cast. The rows run through the loop that already follows the table, so no second copy of the formula is needed.

The lowest usable range deserves pairs of rows. A range of 0.28 lies above magenta's 0.275 but below cyan's 0.30, so magenta must be built with exponent 1 and cyan refused. Likewise 0.25 builds yellow and refuses magenta, and 0.31 builds cyan and refuses black. A common limit for all inks, or two exchanged entries, breaks at least one of these rows. I stay a little off the exact ends for the new rows, because the question here is which limit applies to which ink, not how one float compares with its neighbour.

One more test joins the two halves, since a goal record is meant to hold goal curves. It builds a curve for each colorant with four different ranges, appends them in order, fills a goal record and compares all pairs. It then looks at the ends: each colorant starts at 0 and finishes on its own range. I expect the export does much the same before it contacts a server, although that still has to be checked and the test does not depend on it.

While the four curves are being collected, the list holds 0, 256, 512 and then 768 values. A goal record needs 1024, so each of these must be refused, which is the realistic way for the count to be wrong. I use a separate record for every refused attempt and free it at once, so the final record starts from zero as the interface requires. I leave out lists that are too long: the header does not speak of them explicitly, and they have nothing to do with telling the colorants apart.

For the measurement record I replace the three single probes by a loop over all colorants. It compares origmax and currentmax with dmax and the sample count with 34, so the old positions are still checked against the same numbers. The lengths of currentmax and numSamplesPerSet are asserted first, because the loop reads four entries of each. Nothing outside the tests changes, and every expectation follows from the header or from checks that are already here.

@@ -34,6 +34,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The steps of one goal curve, 0 to 255.
+std::vector<int> GoalSteps()
+{
+    std::vector<int> steps(256);
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = static_cast<int>(i);
+    return steps;
+}
+
+// Compares a record's whole data array with `values`, which hold colorant after colorant. Each
+// value is stored behind its tint, and every colorant has the same `steps` (0..255).
+void ExpectPairs(const dset &set, const std::vector<int> &steps, const std::vector<float> &values)
+{
+    ASSERT_EQ(values.size(), 4 * steps.size());
+    ASSERT_EQ(set.data_dimension_1_size, 2 * values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t colorant = i / steps.size(), k = i % steps.size();
+        EXPECT_FLOAT_EQ(set.data[2 * i], static_cast<float>(steps[k]) / 255.0f)
+            << "tint of colorant " << colorant << ", step " << k;
+        EXPECT_FLOAT_EQ(set.data[2 * i + 1], values[i])
+            << "value of colorant " << colorant << ", step " << k;
+    }
 }
 
 // Checks the curve against numbers worked out by hand. For cyan the linear slope is 0.30 / 0.325 =
@@ -56,6 +80,35 @@
         EXPECT_GT(curve[i], curve[i - 1]) << i;
 }
 
+// The other colorants at the same range. Their slopes are 0.275 / 0.325 = 0.846154, 0.23 / 0.325 =
+// 0.707692 and 1, their exponents 2.70196, 3 (limited from 3.368) and 1.96198.
+TEST(GoalCurve, MagentaYellowAndBlackHaveLinearPartsOfTheirOwn)
+{
+    const struct {
+        const char *name;
+        int colorant;
+        float at51;
+        float at82; // the last step on the linear part
+        float at128;
+    } cases[] = {
+        {"magenta", 1, 0.16923f, 0.27210f, 0.4342f},
+        {"yellow", 2, 0.14154f, 0.22757f, 0.3641f},
+        {"black", 3, 0.20000f, 0.32157f, 0.5164f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        float curve[256];
+        ASSERT_TRUE(CalibrationSummaryPage::BuildGoalCurve(c.colorant, curve, 1.2f));
+        EXPECT_EQ(curve[0], 0.0f);
+        EXPECT_NEAR(curve[51], c.at51, 1e-5f);
+        EXPECT_NEAR(curve[82], c.at82, 1e-5f);
+        EXPECT_NEAR(curve[128], c.at128, 5e-4f);
+        EXPECT_EQ(curve[255], 1.2f);
+        for (int i = 1; i < 256; ++i)
+            EXPECT_GT(curve[i], curve[i - 1]) << i;
+    }
+}
+
 TEST(GoalCurve, ExponentLimitsAndLowRanges)
 {
     // One request to BuildGoalCurve. The exponent is the one the curve must have been built with
@@ -67,7 +120,7 @@
         float range;
         double exponent; // expected exponent, 0 when the curve is refused
     };
-    const double sBlack = 1.0, sCyan = 0.30 / 0.325;
+    const double sBlack = 1.0, sMagenta = 0.275 / 0.325, sYellow = 0.23 / 0.325;
     const Case cases[] = {
         // 1 + 4.8099 * 0.6 = 3.886 is limited to 3.
         {"black 1.6", 3, 1.6f, 3.0},
@@ -79,8 +132,21 @@
         {"cyan at its linear end", 0, 0.30f, 0.0},
         {"D-Max 0 from a failed read", 2, 0.0f, 0.0},
         {"negative range", 1, -0.1f, 0.0},
+        // The same rules with the slopes of magenta and yellow.
+        {"magenta 1.2", 1, 1.2f, 1.0 + 4.8099 * (1.2 - sMagenta)},
+        {"magenta 5.0 slope 10", 1, 5.0f, (10.0 - sMagenta) * 0.675 / (5.0 - sMagenta)},
+        {"yellow 0.9", 2, 0.9f, 1.0 + 4.8099 * (0.9 - sYellow)},
+        // 1 + 4.8099 * 0.4923 = 3.368 is limited to 3.
+        {"yellow 1.2", 2, 1.2f, 3.0},
+        // Each colorant has its own lowest range: one that lies between the linear ends of two
+        // colorants is built for the lower one and refused for the other.
+        {"magenta 0.28", 1, 0.28f, 1.0},
+        {"cyan 0.28", 0, 0.28f, 0.0},
+        {"yellow 0.25", 2, 0.25f, 1.0},
+        {"magenta 0.25", 1, 0.25f, 0.0},
+        {"cyan 0.31", 0, 0.31f, 1.0},
+        {"black 0.31", 3, 0.31f, 0.0},
     };
-    (void)sCyan;
     // Density that each colorant's linear part reaches at tint 0.325; divided by 0.325 it gives
     // the slope. A range must lie above this value, or the curve would have to stay level or fall
     // after the linear part: cyan is refused at 0.20 and at exactly 0.30, but built at 0.5.
@@ -314,10 +380,18 @@
     EXPECT_FLOAT_EQ(measured.data[2 * 17], 51.0f / 255.0f);
     EXPECT_FLOAT_EQ(measured.data[2 * 34 + 1], ramps[34]); // magenta step 0
     EXPECT_FLOAT_EQ(measured.data[271], ramps[135]);
+    // After these single positions, every pair of all four ramps.
+    const std::vector<int> rampSteps(norvane::kCalibrationRampSteps,
+                                     norvane::kCalibrationRampSteps + 34);
+    ExpectPairs(measured, rampSteps, ramps);
     ASSERT_EQ(measured.origmax_dimension_1_size, 4u);
-    EXPECT_FLOAT_EQ(measured.origmax[3], 1.8f);
-    EXPECT_FLOAT_EQ(measured.currentmax[1], 1.4f);
-    EXPECT_EQ(measured.numSamplesPerSet[2], 34);
+    ASSERT_EQ(measured.currentmax_dimension_1_size, 4u);
+    ASSERT_EQ(measured.numSamplesPerSet_dimension_1_size, 4u);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(measured.origmax[c], dmax[c]) << c;
+        EXPECT_FLOAT_EQ(measured.currentmax[c], dmax[c]) << c;
+        EXPECT_EQ(measured.numSamplesPerSet[c], 34) << c;
+    }
     EXPECT_EQ(measured.numSourceComponents, 1);
     EXPECT_EQ(measured.numMeasComponents, 1);
     ASSERT_EQ(measured.numCusSplinePointsPerSet_dimension_1_size, 4u);
@@ -327,7 +401,10 @@
 
     // A goal set takes all 256 steps of each colorant, so 1024 values become 2048 floats. Index
     // 510 is the tint of cyan's last step, 255/255, and 512 starts magenta again at 0.
-    std::vector<float> goalValues(4 * 256, 0.5f);
+    // The values all differ, as the ramps do, so that one at a wrong index is noticed.
+    std::vector<float> goalValues(4 * 256);
+    for (size_t i = 0; i < goalValues.size(); ++i)
+        goalValues[i] = 0.05f + 0.001f * static_cast<float>(i);
     dset goal{};
     ASSERT_TRUE(CalibrationSummaryPage::FillDataSet(goal, true, "S", dmax, goalValues));
     EXPECT_EQ(goal.datetime[0], '\0');
@@ -338,7 +415,10 @@
     ASSERT_EQ(goal.data_dimension_1_size, 2048u);
     EXPECT_FLOAT_EQ(goal.data[2 * 255], 1.0f);
     EXPECT_FLOAT_EQ(goal.data[2 * 256], 0.0f);
-    EXPECT_EQ(goal.numSamplesPerSet[0], 256);
+    ExpectPairs(goal, GoalSteps(), goalValues);
+    ASSERT_EQ(goal.numSamplesPerSet_dimension_1_size, 4u);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(goal.numSamplesPerSet[c], 256) << c;
     EXPECT_EQ(dset_check(&goal), 0);
     // A wrong number of values builds nothing.
     dset wrong{};
@@ -349,4 +429,33 @@
     dset_free(&wrong);
 }
 
+// Real goal curves in a goal record: one curve per colorant, each with a range of its own, so that
+// exchanged colorants end on the wrong density.
+TEST(DataSets, GoalCurvesOfAllColorantsKeepTheirPlaces)
+{
+    const float ranges[4] = {1.2f, 1.4f, 1.0f, 1.7f};
+    std::vector<float> values;
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        // As long as a colorant's curve is missing, no record is built.
+        dset partial{};
+        EXPECT_FALSE(CalibrationSummaryPage::FillDataSet(partial, true, "S", ranges, values));
+        dset_free(&partial);
+        float curve[256];
+        ASSERT_TRUE(CalibrationSummaryPage::BuildGoalCurve(c, curve, ranges[c]));
+        values.insert(values.end(), curve, curve + 256);
+    }
+    dset goal{};
+    ASSERT_TRUE(CalibrationSummaryPage::FillDataSet(goal, true, "S", ranges, values));
+    ASSERT_EQ(goal.data_dimension_1_size, 2048u);
+    ExpectPairs(goal, GoalSteps(), values);
+    // Every colorant starts at density 0 and ends on its own range.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(goal.data[2 * (c * 256) + 1], 0.0f) << c;
+        EXPECT_FLOAT_EQ(goal.data[2 * (c * 256 + 255) + 1], ranges[c]) << c;
+    }
+    EXPECT_EQ(dset_check(&goal), 0);
+    dset_free(&goal);
+}
+
 } // namespace
